The picker and watch-list manager tests pin only one side of several behaviours. Please also cover these cases:

- a picker handed to a second owner
- a delete that the user declines
- a duplicate stock that the user accepts
- a stock moved at the bottom end of its group
- a group name longer than the manager keeps
- a group left with a gap when the user presses OK in the main window's manager

A regression in any of these could lose or misplace a user's stocks while the tests still pass. The existing checks must stay as they are.

These tests drive the picker and the manager through real key presses and a prompter that answers from a queue, so most outcomes can be reached cheaply. What is missing is the other branch of several decisions. The delete case is the clearest: the lines that press `Key_Delete` queue `Answer::Yes` and check that slot 1 of group 0 becomes empty. If the manager ignored the answer and deleted anyway, that check would still pass.

The picker part ends with Escape and a check that the picker is hidden. `TDlgUserSelectStock` also declares `setOwner`, which keeps the candidates and sends the next choice to another owner. A picker that is shared between windows depends on this, because a choice reported with the old owner would put the stock in the wrong window. I extend the same test, since it already has a populated picker and a `chosen` spy with one emission in it.

For that case I make a second widget, call `setOwner` and open the picker with "2454". One row has to be listed, which shows that the candidates survived the change of owner. Return then has to bring `chosen` to two emissions, and the second must carry the new widget and the code 2454. Checking the stock along with the owner matters, because a correct owner with a stale record would be just as wrong.

The declined delete fits directly before the accepted one. At that point slot 1 of group 0 holds 2330 and is selected, as the two checks just above establish. With `Answer::No` queued, pressing Delete must leave 2330 in slot 1 and the selection on slot 1. The accepted delete then runs from the same state as before, so the existing checks keep their meaning. With both answers covered, an implementation that ignores the answer fails one of the two.

The remaining manager cases need different starting lists, so I put them in a test of their own. Squeezing them into the existing one would also change its final expectation that `changedGroups` gives 0 and 4, and I do not want to touch that check. A second test needs a loaded `StockTable` too, so the start, append and mark-loaded sequence moves into a small helper, `fillTaiwanStockTable`. It takes the table by reference rather than returning one, because that way nothing depends on how a table and its index behave when copied.

In the new test, group 0 holds 2330, and adding 2330 to group 3 with `Answer::Yes` queued has to ask one question and then fill slot 0 of group 3. Group 0 must still hold its own 2330, because accepting a duplicate means having it twice, not moving it. `changedGroups` should then report 3 alone, which catches an accidental write to the group where the duplicate was found.

For the bottom end I need a stock in the last slot of a group that is not full. `WatchLists::setGroup` leaves a slot empty when its code is empty, so 19 empty codes followed by 2317 put that stock in slot 19. Pressing Down there must change neither the slot nor the selection. Pressing Up must then take the stock to slot 18, leave slot 19 empty and bring the selection along. The Up step also proves that the buttons act on this selection, so the Down check cannot pass merely because nothing was selected.

The rename coverage that precedes the new test ends with 半導體, which is three characters and 6 bytes in Big5, well below the editor's limit. `WatchListEditor` keeps 23 bytes and cuts on a character boundary. The odd limit is useful here: twelve two-byte characters make 24 bytes, and a cut at exactly 23 would leave half a character at the end. The name 一二三四五六七八九十甲乙 must therefore come back as its first eleven characters, 22 bytes. I compare against that literal text rather than a length, so a broken last character would show up.

After the duplicate, the move and the rename, `changedGroups` has to be 1, 3 and 4. This is a useful closing check, because each group differs for a different reason: group 1 by the position of a stock, group 3 by an added stock and group 4 only by its name.

The main window part ends with group 2 holding 1101 in slot 0 after an accepted dialog. It says nothing about a group that comes back with a gap. `takeOverWatchGroup` promises that filled slots are packed to the front, while the manager itself simply empties a slot. So I open the manager again, add 2317 to group 2, which lands in slot 1, and delete slot 0 with a queued Yes. Under the existing steps slot 0 of group 2 ends as 1101; with the new ones it has to end as 2317, with slot 1 empty.

That check would be weaker if the manager closed the gap itself, since the session's packing would then go untested. The dialog handler therefore looks at the manager's records before it returns: unless slot 0 is empty and slot 1 holds 2317, it rejects. A rejected dialog leaves `changed` at one emission, so the expectation of two fails and points at the setup. I queue the answer before triggering the menu item, which keeps the handler without a capture like the ones already used here.

All of these expectations come from what the picker, the editor and the session declare, so no production code needs to change. I deliberately leave out the wording of the delete question and any count of messages, because those would pin details that these cases are not about. The one thing I rely on from the prompter is that it hands out queued answers in order, and the accepted delete already depends on its queue.

@@ -51,6 +51,16 @@
     static const std::vector<STOCK_NAME> table = {taiwanStock("2330", "台積電"), taiwanStock("2317", "鴻海"),
                                                   taiwanStock("2454", "聯發科"), taiwanStock("1101", "台泥")};
     return table;
+}
+
+// Loads taiwanTable() into table. The table must be started with its count, filled and marked
+// loaded before watch lists can be refreshed against it.
+void fillTaiwanStockTable(StockTable& table)
+{
+    table.startTable(int(taiwanTable().size()));
+    for (const STOCK_NAME& r : taiwanTable())
+        table.append(r);
+    table.markLoaded();
 }
 
 // The long-form table reply of taiwanTable().
@@ -168,18 +178,26 @@
         QVERIFY(picker.isVisible());
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!picker.isVisible());
+
+        // Another owner gets the next choice from the same candidates.
+        QWidget other;
+        other.resize(600, 400);
+        other.show();
+        picker.setOwner(&other);
+        picker.showWith(QStringLiteral("2454"));
+        QCOMPARE(rows(), 1);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].value<QWidget*>(), &other);
+        const auto next = chosen[1][1].value<STOCK_NAME>();
+        QCOMPARE(next.codeBytes(), QByteArrayView("2454"));
     }
 
     void managerAddsDeletesMovesAndRenames()
     {
         RecordingPrompter prompter;
         StockTable table;
-        // The table must be started with its count, filled and marked loaded before the watch
-        // lists can be refreshed against it.
-        table.startTable(int(taiwanTable().size()));
-        for (const STOCK_NAME& r : taiwanTable())
-            table.append(r);
-        table.markLoaded();
+        fillTaiwanStockTable(table);
         WatchLists lists;
         lists.setGroup(0, big5("自選股一"), QList<QByteArray>{"2330", "2317"});
         QList<QByteArray> full;
@@ -243,7 +261,12 @@
         manager.findChild<QToolButton*>("SpeedButtonDown")->click();
         QCOMPARE(manager.RecordsOf(0)[1].codeBytes(), QByteArrayView("2330"));
         QCOMPARE(manager.selectedSlot(), 1);
-        // Delete asks first; the queued Yes empties the slot, which then shows as dashes.
+        // Delete asks first; No keeps the stock and the selection.
+        prompter.answers << Answer::No;
+        QTest::keyClick(tree, Qt::Key_Delete);
+        QCOMPARE(manager.RecordsOf(0)[1].codeBytes(), QByteArrayView("2330"));
+        QCOMPARE(manager.selectedSlot(), 1);
+        // The queued Yes empties the slot, which then shows as dashes.
         prompter.answers << Answer::Yes;
         QTest::keyClick(tree, Qt::Key_Delete);
         QVERIFY(manager.RecordsOf(0)[1].isEmptySlot());
@@ -266,6 +289,51 @@
         manager.renameGroup(4);
         QCOMPARE(manager.NameOf(4), big5("半導體"));
         QCOMPARE(manager.editor().changedGroups(lists), (QList<int>{0, 4}));
+    }
+
+    void managerTakesAcceptedDuplicatesAndKeepsToItsLimits()
+    {
+        RecordingPrompter prompter;
+        StockTable table;
+        fillTaiwanStockTable(table);
+        WatchLists lists;
+        lists.setGroup(0, big5("自選股一"), QList<QByteArray>{"2330"});
+        // Empty codes leave their slots empty, so 2317 sits alone in the last slot of group 1.
+        QList<QByteArray> codes(kWatchSlots - 1);
+        codes << QByteArray("2317");
+        lists.setGroup(1, big5("最後一格"), codes);
+        lists.refresh(table);
+        TUserStockManager manager(Region::Taiwan, prompter);
+        manager.Load(table, lists);
+        manager.show();
+
+        // Yes adds a code that another group already lists; that group keeps its own.
+        manager.select(3, 0);
+        prompter.answers << Answer::Yes;
+        manager.addStock(taiwanTable()[0]);
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(manager.RecordsOf(3)[0].codeBytes(), QByteArrayView("2330"));
+        QCOMPARE(manager.RecordsOf(0)[0].codeBytes(), QByteArrayView("2330"));
+        QCOMPARE(manager.editor().changedGroups(lists), QList<int>{3});
+
+        // Down on the last slot does nothing; Up swaps with the empty slot above.
+        manager.select(1, kWatchSlots - 1);
+        manager.findChild<QToolButton*>("SpeedButtonDown")->click();
+        QCOMPARE(manager.RecordsOf(1)[kWatchSlots - 1].codeBytes(), QByteArrayView("2317"));
+        QCOMPARE(manager.selectedSlot(), kWatchSlots - 1);
+        manager.findChild<QToolButton*>("SpeedButtonUp")->click();
+        QCOMPARE(manager.RecordsOf(1)[kWatchSlots - 2].codeBytes(), QByteArrayView("2317"));
+        QVERIFY(manager.RecordsOf(1)[kWatchSlots - 1].isEmptySlot());
+        QCOMPARE(manager.selectedSlot(), kWatchSlots - 2);
+
+        // Twelve characters are 24 bytes; the 23 that are kept hold only eleven whole ones.
+        prompter.dialogHandlers << [](QDialog& dialog) {
+            static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("一二三四五六七八九十甲乙"));
+            return int(QDialog::Accepted);
+        };
+        manager.renameGroup(4);
+        QCOMPARE(manager.NameOf(4), big5("一二三四五六七八九十甲"));
+        QCOMPARE(manager.editor().changedGroups(lists), (QList<int>{1, 3, 4}));
     }
 
     void workspaceKeysAndTheMenuItemUseThePickerAndTheManager()
@@ -336,6 +404,23 @@
         QVERIFY(group.slots[0] == *parts.session.stockTable().FindStockByCode("1101"));
         // Group 0 still keeps 2330 in slot 0 after the accepted dialog.
         QCOMPARE(parts.session.watchLists().group(0).slots[0].codeBytes(), QByteArrayView("2330"));
+
+        // A gap left in the manager is closed when the session takes the group over.
+        prompter.answers << Answer::Yes;
+        prompter.dialogHandlers << [](QDialog& dialog) {
+            auto& manager = static_cast<TUserStockManager&>(dialog);
+            manager.select(2, 0);
+            manager.addStock(taiwanStock("2317", "鴻海"));
+            manager.select(2, 0);
+            manager.deleteSelected();
+            const auto& slots_ = manager.RecordsOf(2);
+            const bool gap = slots_[0].isEmptySlot() && slots_[1].codeBytes() == QByteArrayView("2317");
+            return int(gap ? QDialog::Accepted : QDialog::Rejected);
+        };
+        item->trigger();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(group.slots[0].codeBytes(), QByteArrayView("2317"));
+        QVERIFY(group.slots[1].isEmptySlot());
     }
 };
 
